When the user agrees to start the program after a successful installation and the start fails, the installer window simply closes. Nothing tells the user that the program is not running, so a completed installation looks broken. The user should learn that the start failed, that the program is nevertheless installed, and where it is. The installation must still count as successful.

Once `m_installer.install` returns `InstallResult::Installed`, `Install` asks whether to start the program. If the answer is `QMessageBox::Yes`, it calls `launch(installed)` and then goes straight to `accept()`. `launch` returns a bool, but that value is dropped, and the comment above the question says so openly. The reason it gives, that the dialog is accepted whether or not the user starts the program, explains why the result does not affect acceptance. It does not explain why the user, who has just asked for the start, hears nothing when it fails.

The fix is to keep the answer in a local `start`, call `launch` only when it is true, and show one more box when the call returns false. That box goes through the `message` member, like the question before it, so code that replaces `message` also receives the new report. I do not route it through `dialogue.tell`, because that callback takes an `InstallResult`, and none of its values means "installed but not started". Passing `InstallResult::Installed` would only borrow a value that has another purpose. The icon is `QMessageBox::Warning` rather than Critical, since the installation itself has succeeded, and the title is `Installer::caption()`, because the launch title belongs to the question.

The dialog must still be accepted after a failed start. The program is already in place at that point, and `main` returns the value of `RunInstallWindow` as the process exit code, which is 0 once installed. Returning early to keep the window open would invite a second installation over a good copy and could turn a success into exit code 1. So `accept()` stays unconditional after the question, and the comment now gives that reason.

Suppose `installed` is `C:/Apps/prog.exe`, the user answers Yes and `launch` returns false. Under the present lines the dialog is accepted with no further box. Under the new lines a warning says that the program is installed but could not be started, and on Windows it shows `C:\Apps\prog.exe` for starting by hand; then the dialog is accepted. If `launch` returns true for the same path, no warning appears. If the user answers No, `start` is false, the short-circuit skips `launch`, and the dialog is accepted without a warning. The text lives in a small helper that applies `QDir::toNativeSeparators`, so the path reads as the platform writes it.

A test should replace `message` and `launch`, answer Yes and let `launch` return false. It should then expect exactly one Warning after the launch question, with the installed path in its text, and an accepted dialog. Two companion cases, a true result and a No answer, should expect no warning. An existing test whose `launch` replacement returns false would now record one extra call to `message`, so that still has to be checked. The bool probably reports only whether the process could be started, so a program that starts and exits at once would not trigger the warning.

@@ -47,6 +47,15 @@
     case InstallResult::CannotCopy: break;
     }
     return QMessageBox::Critical;
+}
+
+// Text for an installed program that could not be started. It says that the installation itself
+// is complete and shows the program's path, so that the user can start it by hand.
+QString launchFailureText(const QString &installedPath)
+{
+    const QString text =
+        QStringLiteral("Программа установлена, но запустить её не удалось.\nЗапустите её вручную:\n%1");
+    return text.arg(QDir::toNativeSeparators(installedPath));
 }
 
 } // namespace
@@ -137,12 +146,13 @@
         m_installer.request(m_folder->text(), m_desktop->isChecked(), m_menu->isChecked()), dialogue, &installed);
     if (result != InstallResult::Installed)
         return; // the window stays for another folder or another try
-    // `launch`'s result is not checked: the dialog is accepted whether the user starts the program
-    // or not.
-    if (message(QMessageBox::Question, Installer::launchTitle(), Installer::launchQuestion(),
-                QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
-        launch(installed);
+    const bool start = message(QMessageBox::Question, Installer::launchTitle(), Installer::launchQuestion(),
+                               QMessageBox::Yes | QMessageBox::No)
+                       == QMessageBox::Yes;
+    // A failed start is reported, but the program is in place by now: the dialog is accepted
+    // whether the program was started, could not be started or was not asked for.
+    if (start && !launch(installed))
+        message(QMessageBox::Warning, Installer::caption(), launchFailureText(installed), QMessageBox::Ok);
     accept();
 }
 
